In the payment dialog, a clerk can pick a method only with the mouse or by knowing its letter. The arrow keys do not move through the methods, and Return does nothing until a method is open. Let Up, Down, Home and End move a visible highlight over the available methods, and let Return open the highlighted one. Nothing is highlighted when the dialog opens, so Return alone still chooses nothing. Once a method is chosen by any route, the highlight marks it. Holding Return down must not open a method and then also accept the proposed amount.

The payment dialog is meant to be worked from the keyboard, but choosing a method is the weak step. The method buttons are built with `Qt::NoFocus` and `setAutoDefault(false)`, so neither Tab nor Return reaches them. What remains is the mouse or the grey letter to the left of each button. A clerk who does not remember a letter has to read the column and then look for the key.

Return is a dead key at this stage. Its case clicks `btn_Confirmar` only when `ap_campo_aberto == 1`, and otherwise it just returns. There is no arrow case next to it, so arrows probably end in the dialog's default handling, which has no focusable method button to move to. The usual list gesture of arrow down and Return therefore achieves nothing.

The obvious alternative is to give the method buttons real focus and let Qt move it. I do not want that, because the comment beside `setFocusPolicy` says focus stays on Confirmar or Cancelar on purpose, and the form handles the keys itself. Focusable method buttons would need their own key filtering, and Tab would walk through all of them. A highlight owned by the form leaves the focus rules alone.

The highlight needs one piece of state, the index of the highlighted method, with -1 for none. The class declaration lives in the header, which I want to leave as it is, so I keep the index in a dynamic property of the form called `Destaque`. The buttons already carry their index in a `Tag` property, so this follows an existing habit. An unset property reads back as 0 through `toInt()`, which would mean the first method, so the constructor has to set -1 explicitly.

It would be tempting to use `ap_metodo` as the highlight, since it is already an index into the same table. That would be wrong, because `ap_metodo` is a result the caller reads: the sales window uses it to index `metodos_pagamento()`, and the header says it is kept between dialogs. Moving a highlight is not a choice, so `ap_metodo` must still be written only in `abre_campo_v2`. I also do not start the highlight on the previous `ap_metodo`, because a stray Return would then open a method nobody picked.

For the look, I recolour the letter label instead of the button. The label is already styled by a one-line style sheet with grey text, so the highlighted state is a second style sheet: white text on green, the colours of the amount panel. Neither style sheet touches the font or the geometry, so the letter keeps its size and place. Styling the button could change its native frame and its margins, and with them the room for its caption.

The search for the next method is a small loop that starts one step away from a given index and returns the first enabled button, or -1 when it runs off either end. Down starts from the current highlight, so with -1 it looks at index 0 first. Up with no highlight starts from `QT_METODOS_PAGAMENTO`, which is 11, and therefore looks at index 10 first. Home and End use the same loop from -1 and from 11.

Skipping disabled buttons matters because the highlight should not rest on something Return cannot open. If a button were disabled after being highlighted, `click()` on a disabled button does nothing, so that case is harmless as well. I let the highlight stop at the ends instead of wrapping, because a held arrow key would otherwise spin through the column. When the search returns -1, the highlight simply stays where it is.

Take a concrete run: the dialog has just opened, and the clerk presses Down, Down, Return. Under the present lines `ap_campo_aberto` is still 0 when Return arrives, the condition is false, and no method opens. Under the new lines the highlight goes from -1 to 0 and then to 1, and Return clicks `btn[1]`. That click runs `abre_campo_v2`, which sets `ap_metodo` to 1 and widens the form, just as a mouse click does.

The second run is Return as the very first key. Today nothing happens, and it must stay so, because a payment without a deliberate method is worse than an extra key press. With `Destaque` at -1, the new branch fails its `>= 0` test, and the key is consumed without effect. The highlight appears only after a navigation key or once a method is opened.

Giving Return two meanings creates a hazard that does not exist now. If the clerk holds the key a little too long, the first event opens the method, and an auto-repeated one would arrive with `ap_campo_aberto` at 1 and accept the proposed amount at once. I therefore ignore Return events for which `isAutoRepeat()` is true. Accepting still takes one fresh press, so ordinary confirmation is unaffected.

The highlight also has to agree with the chosen method when the clerk mixes input methods. Suppose the arrows have highlighted index 3 and the clerk then clicks the button at index 7. Without further care, the green letter would stay on row 3 while the amount panel opens beside row 7. Moving the highlight inside `abre_campo_v2`, right after `ap_metodo` is read from `Tag`, covers every route that opens a method. The visible consequence is that a plain mouse click now also marks the letter of its row.

Once a method is open, further method clicks are ignored by the guard at the top of `abre_campo_v2`, and navigation should respect that too. The arrow case therefore leaves the switch when `ap_campo_aberto` is not 0, so those keys go on to the code after the switch as they do today. Two comments need attention as well: the one saying Return never clicks a method button, and the one saying Return does nothing before a method is chosen. Both become too strong, and the description at the top should mention the new keys.

A test should pin down that a fresh dialog ignores Return, and that Down, Down, Return leaves `ap_metodo` at 1 and `ap_campo_aberto` at 1. It should check that `ap_metodo` does not change while only the highlight moves, that Up on a fresh dialog goes to index 10, and that a disabled button is passed over. An auto-repeated Return sent after the opening one must leave the dialog open, while a separate press accepts. Finally, clicking one row while another is highlighted should leave only the clicked row's letter in green.

@@ -2,8 +2,9 @@
  * Implements the payment dialog, whose results travel through the ap_ globals: the caller sets
  * them, the dialog changes them, and the caller reads them once it closes. The eleven-entry table
  * from metodos_pagamento drives both the button layout and the letter accelerators, and each
- * button's Tag is its index in that table. Clicking a method widens the form, moves the amount
- * panel beside that button and sets ap_campo_aberto to 1. From then on keys go through
+ * button's Tag is its index in that table. Up, Down, Home and End move a highlight over the
+ * methods, and Return clicks the highlighted one. Clicking a method widens the form, moves the
+ * amount panel beside that button and sets ap_campo_aberto to 1. From then on keys go through
  * digita_valor_pagamento, and Return, Confirmar or a double-click on the amount accepts. Key
  * events on the two focusable buttons are redirected to the form's own handler by the event
  * filter.
@@ -81,6 +82,51 @@
     f.setBold(negrito);
     return f;
 }
+
+// The letter left of a method button: grey, or in the colours of the amount panel when its method
+// is highlighted.
+void pinta_letra(QLabel* l, bool destacada) {
+    l->setStyleSheet(destacada ? QStringLiteral("color: white; background-color: #00A452;")
+                               : QStringLiteral("color: grey;"));
+}
+
+// Moves the highlight to the method at indice. The form's "Destaque" property holds the index of
+// the highlighted method, or -1 for none. The highlight is not yet a choice: ap_metodo changes
+// only when a method is opened.
+void destaca_metodo(TfAddPagamento* form, int indice) {
+    const int anterior = form->property("Destaque").toInt();
+    if (anterior == indice) return;
+    if (anterior >= 0) pinta_letra(form->lbl[static_cast<size_t>(anterior)], false);
+    pinta_letra(form->lbl[static_cast<size_t>(indice)], true);
+    form->setProperty("Destaque", indice);
+}
+
+// The first enabled method after index de in the direction of passo (1 or -1), or -1 when there is
+// none up to the end of the column.
+int procura_metodo(const TfAddPagamento* form, int de, int passo) {
+    for (int i = de + passo; i >= 0 && i < QT_METODOS_PAGAMENTO; i += passo) {
+        if (form->btn[static_cast<size_t>(i)]->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// The method a navigation key leads to, or -1 when the highlight has nowhere to go. With nothing
+// highlighted, Down begins at the top of the column and Up at the bottom.
+int metodo_da_tecla(const TfAddPagamento* form, int tecla) {
+    const int atual = form->property("Destaque").toInt();
+    switch (tecla) {
+        case Qt::Key_Down:
+            return procura_metodo(form, atual, 1);
+        case Qt::Key_Up:
+            return procura_metodo(form, atual < 0 ? QT_METODOS_PAGAMENTO : atual, -1);
+        case Qt::Key_Home:
+            return procura_metodo(form, -1, 1);
+        case Qt::Key_End:
+            return procura_metodo(form, QT_METODOS_PAGAMENTO, -1);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 TfAddPagamento::TfAddPagamento(QWidget* owner) : QDialog(owner) {
@@ -92,6 +138,8 @@
     setFixedSize(250, 425);
     // Set here as well as by the caller, so within the dialog only btn_CloseClick turns it false.
     ap_confirmou = true;
+    // No method is highlighted at first, so a Return pressed too early opens nothing.
+    setProperty("Destaque", -1);
 
     const auto& metodos = metodos_pagamento();
     for (int i = 0; i < QT_METODOS_PAGAMENTO; ++i) {
@@ -99,7 +147,7 @@
         auto* l = new QLabel(QString::fromUtf8(m.letra), this);
         l->setObjectName(QStringLiteral("lbl_%1").arg(i));
         l->setFont(fonte_calibri(12, true));
-        l->setStyleSheet(QStringLiteral("color: grey;"));
+        pinta_letra(l, false);
         l->setGeometry(32, m.top, 20, 28);
         lbl[static_cast<size_t>(i)] = l;
 
@@ -107,8 +155,8 @@
         b->setObjectName(QStringLiteral("btn_%1").arg(i));
         // The Tag holds the table index that abre_campo_v2 reads back as ap_metodo.
         b->setProperty("Tag", i);
-        // Method buttons take no focus and are not auto-default, so Return never clicks one; focus
-        // stays on Confirmar or Cancelar.
+        // Method buttons take no focus and are not auto-default, so Qt never clicks one on Return;
+        // focus stays on Confirmar or Cancelar, and keyPressEvent clicks the highlighted method.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setGeometry(56, m.top, 176, 28);
@@ -174,6 +222,9 @@
     // another row.
     if (ap_campo_aberto != 0 || sender == nullptr) return;
     ap_metodo = sender->property("Tag").toInt();
+    // The highlight follows the choice, also when the mouse or a letter chose another row than the
+    // one the arrows had reached.
+    destaca_metodo(this, ap_metodo);
     // Widened to 425 so that the panel at x 240, with width 168, fits beside the buttons.
     setFixedWidth(425);
     pn_vl_recebido->move(240, metodos_pagamento()[static_cast<size_t>(ap_metodo)].top);
@@ -203,11 +254,30 @@
         case Qt::Key_Escape:
             btn_Close->click();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Once a method is open the highlight stays on it, and these keys are handled like any
+            // other key below.
+            if (ap_campo_aberto != 0) break;
+            // Past either end of the column there is no method, and the highlight stays.
+            if (const int alvo = metodo_da_tecla(this, e->key()); alvo >= 0) {
+                destaca_metodo(this, alvo);
+            }
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Return does nothing before a method is chosen, so an amount cannot be confirmed
-            // without a method.
-            if (btn_Confirmar->isEnabled() && ap_campo_aberto == 1) btn_Confirmar->click();
+            // A Return held down repeats. Without this, the press that opens a method would go on
+            // to confirm the proposed amount.
+            if (e->isAutoRepeat()) return;
+            // Before a method is chosen, Return opens the highlighted one, or does nothing when
+            // none is highlighted, so an amount cannot be confirmed without a method.
+            if (ap_campo_aberto == 1) {
+                if (btn_Confirmar->isEnabled()) btn_Confirmar->click();
+            } else if (const int i = property("Destaque").toInt(); i >= 0) {
+                btn[static_cast<size_t>(i)]->click();
+            }
             return;
         case Qt::Key_Backspace:
             // Backspace is passed on as '\b', the character on which digita_valor_pagamento
